SeriaKrokwiKoszowej accepts any bending stiffness EJ. A zero, negative or non-finite value gives zero or reversed deflections that look like a real result, so a deflection check could pass wrongly. Such an EJ should fail with TStaticsError, as a bad Divisor already does.

SeriaKrokwiKoszowej rejects a Divisor that is zero or non-finite before it declares the model, but it never looks at EJ. The statics layer does not catch a bad stiffness either: SchemeDeflectionAt is documented to return 0 when EJ is 0 or not a number. The sampling of U probably goes through that evaluation, so a missing stiffness comes out as a rafter that does not deflect. An infinite EJ gives zeros as well, and a negative one reverses the sign of every deflection. Zero is the most dangerous result, because any deflection limit accepts it.

Take Divisor 1.2 and EJ 0 on a valid, loaded rafter. Today the Divisor test passes, the model is solved and U is most likely 0 at every sample. With the change the call throws TStaticsError with a message about the bending stiffness. With Divisor 1.2 and EJ 1e6, both checks pass and the calculation continues as it does today.

I put the EJ test beside the Divisor test in one helper next to the other input checks, because both values matter only for deflections. CheckInput is the wrong place, since it validates lengths and loads, and the reactions need no stiffness. Changing the shared evaluation to throw would affect other beams, for which returning 0 is the documented behaviour. The Divisor condition and its text stay as they are, including the acceptance of negative values, because the function's contract only excludes 0. For EJ I require a finite value greater than zero.

Both checks run before the model is built, so a rejected call leaves Series untouched. As a result, a call with both a bad length and a bad EJ now reports the stiffness first, still as TStaticsError. Callers pass an EJ that should come from a real section, but it still has to be checked that none of them relies on 0. A test should expect the exception for EJ of 0, -1e6, NaN and infinity, and confirm that Series keeps its previous content.

@@ -27,6 +27,17 @@
     for (double q : Loads)
         if (!std::isfinite(q))
             throw TStaticsError("Niepoprawne obciążenie krokwi narożnej/koszowej.");
+}
+
+// Only the series needs these two. Divisor has to be finite and not 0. EJ has to be positive as
+// well: the deflection evaluation answers 0 for a stiffness of 0 or NaN, which would pass for a
+// rafter that does not deflect, and a negative stiffness would reverse every deflection.
+void CheckDeflectionInput(double Divisor, double EJ)
+{
+    if (!std::isfinite(Divisor) || Divisor == 0)
+        throw TStaticsError("Niepoprawny dzielnik ugięć krokwi narożnej/koszowej.");
+    if (!std::isfinite(EJ) || !(EJ > 0))
+        throw TStaticsError("Niepoprawna sztywność giętna krokwi narożnej/koszowej.");
 }
 
 } // namespace
@@ -68,9 +79,8 @@
                          double Q0, double Qw0, double Qw1, double Qd0, double Qd1, double Qg0,
                          double Qg1, double Divisor, double EJ, TRafterSeries& Series)
 {
-    // Checked before the model is solved, since every deflection is divided by it below.
-    if (!std::isfinite(Divisor) || Divisor == 0)
-        throw TStaticsError("Niepoprawny dzielnik ugięć krokwi narożnej/koszowej.");
+    // Checked before the model is solved, so that a bad value leaves Series untouched.
+    CheckDeflectionInput(Divisor, EJ);
     TBeamPointList List;
     TBeamSolution Solution;
     ModelKrokwiKoszowej(Folded, TopFree, List, Lw, Ld, Lg, Q0, Qw0, Qw1, Qd0, Qd1, Qg0, Qg1,
